The registration tests for the invoice, transport-document and manifest modules reach entries almost only through their descriptors. Nothing checks that a GUID, a namespace with an XML name, or a registry listing leads to the same entries, so a fault there would go unnoticed, even where two namespaces share an XML name. The checks on array item names, the BuscarCanhoto return and parameter order also sit behind one long parameter table, and some follow unchecked pointers. Cover those lookups for these modules, and give the trailing checks tests of their own that fail cleanly, keeping every existing expectation.

The suite describes well what each module registers, but it reads the registries mostly in one direction. It holds a descriptor, asks for its entry and compares fields. The SOAP runtime also offers the reverse direction: a port type by its GUID, a type by namespace and XML name, and listings in registration order. If one of those went wrong for these three modules, the tests as they stand would still pass.

The second weakness is the tail of the parameter test. After the loop it switches to loose expectations about item names, the return of `BuscarCanhoto` and parameter positions. Several of them chain calls, such as `ne->Method("VincularNotaFiscal")->Param("listaNotasFiscaisChaves")->option`. Both `Method` and `Param` return pointers, and a missing name presumably gives null, as the loop above already assumes when it tests `p` against `nullptr`.

Take that expression as an example. If the parameter were registered as `listaChaves`, the present line would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so every later result is lost. With the item names in a table, the same fault fails one assertion under the trace `VincularNotaFiscal.listaNotasFiscaisChaves`, and the other tests still run.

There is also an ordering problem in that tail. The loop uses `ASSERT_EQ(p != nullptr, r.registered)`, which leaves the test on the first mismatch. One wrong row therefore hides everything after the loop, although item names and parameter order have nothing to do with that row. Splitting the tail into three tests, one each for item names, the return of `BuscarCanhoto` and declaration order, lets each report on its own.

I considered only adding null checks to the existing tail. That would remove the crash, but the unrelated checks would still share one test with the long table. The file already uses rows with a `SCOPED_TRACE` for this kind of data, so I follow that form. All the expected values carry over: `TokenNF`, `NotaFiscalChave`, `CTe` and `string` for the items, and the sizes 4 and 7 for the two ordered operations.

A table also makes it cheap to state the opposite case. Streams, dates, simple-typed tokens and enumerations have no item element, so `OptionValue` must give an empty string for `ArrayItemName` there. I keep these rows to parameters whose kind is plain. For a parameter in a data-contract namespace that is neither clearly an enumeration nor an array, I would be guessing.

For the port types, the per-module loop is the natural place. It already has the GUID, the descriptor and the operation count in each row, so asking `InterfaceByGuid` for the GUID and comparing `info` with `r.intf` closes the loop. I compare the pointer instead of the interface name, because the registries key their entries by descriptor and a name match would prove less. The invoke options have just been checked to contain `ioDocument`, so `ModuleIsRpcOnly` must be false for the same module.

In the same loop I can also walk all the methods and parameters of the copied entry and require that `Method` and `Param` return the very element being visited. The entries are documented as kept in order of first mention, so a name should occur once per list. If a name were stored twice, the second element would resolve to the address of the first and the comparison would fail, while the count of parameter entries alone would not say which name is at fault.

The repeat-registration test compares call counts, which is an indirect measure. A registry could leave its counter alone and still store a duplicate. I therefore also take the number of types and port types before the repeated calls and compare them afterwards. The listing of port types is in registration order, and the module list puts `WSNFe` before `WSCTe` before `WSMDFe`, so their positions must rise in that order. I do not pin absolute positions, because those would also depend on how many port types the other modules register.

To read positions I want one small helper that scans a listing for a descriptor, expects exactly one match and returns its index. Both `InterfaceEntry` and `RemTypeEntry` have an `info` pointer, so a template serves both listings. The helper uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. If nothing matches, it returns the size of the listing and the test has already failed.

The invoice module's shared XML names are where lookup by name matters most. `ArrayOfNotaFiscal` is registered under `Dominio.ObjetosDeValor.WebService.Carga` for one array type and under `Dominio.ObjetosDeValor.Embarcador.NFe` for another. If `Find` ignored the namespace, both lookups would return the same type. The present lines never call `Find`, so they would pass. The new comparison of the two results would fail.

Inside one namespace several classes may share an XML name, and `Find` is documented to return the first one registered. I do not write down which class that is, because another module may have registered the same pair earlier. Instead I take the first matching element of `Entries()`, which is in registration order, and require `Find` to return its `info`. `Resolve`, which hands the serializer the namespace and XML name of a type, is checked against the same rows.

For member item names, the runtime describes `ArrayItemName` as the option inside the member's external name. I can assert that relation directly by passing `ExternalPropName` through `OptionValue`. A member that does not exist must come back under its own name with no item element. For `NotaFiscal2` and `GrupoPessoa`, which get their item names through their members class, I also ask the members class itself.

Two more limits deserve a check. An unknown XML name must find nothing, and a copy of a registered `TypeInfo` must have no entry, because the key is the descriptor's address and not its contents. I leave `FinalizeAll` out, since the registries are shared by the whole test program and a test should not disturb them. The parameter loop gains one further comparison, namely that `ns` equals the `Namespace` key of the option string it is read from.

@@ -1,9 +1,12 @@
 // The invoice, transport-document and manifest modules as the registries hold them: one row of
-// figures per module, the parameter rules, item names and the keys shared inside a module.
+// figures per module, the parameter rules, item names and the keys shared inside a module. The
+// lookups by GUID and by XML name and the registries' listings must lead to the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cargo/WSCargas_types.h"
 #include "contracts/register_all.h"
@@ -66,6 +69,17 @@
     return n;
 }
 
+// The position of `info` in a registry's listing, which must hold exactly one entry for it. The
+// size of the listing stands for "not found"; the test has failed by then.
+template <typename Entry, typename Info>
+size_t ListedAt(const std::vector<Entry>& entries, const Info& info) {
+    size_t at = entries.size(), found = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].info == &info && found++ == 0) at = i;
+    EXPECT_EQ(found, 1u) << info.name;
+    return at;
+}
+
 // The expected port calls are written as 3 plus one per operation plus one per parameter entry.
 // For `WSNFe` that is 3 + 34 + 82 = 119; with 254 + 32 = 286 type calls the module totals 405, the
 // sum checked after the loop.
@@ -109,6 +123,17 @@
         // The return element of the last operation is its name followed by "Result".
         EXPECT_EQ(inv.ReturnName(*r.intf, r.last_op), std::string(r.last_op) + "Result");
         EXPECT_EQ(ParamInfos(*e), r.param_infos);
+        // The GUID leads back to the same port type, not merely to one of the same name.
+        auto by_guid = inv.InterfaceByGuid(r.guid);
+        ASSERT_TRUE(by_guid.has_value());
+        EXPECT_EQ(by_guid->info, r.intf);
+        EXPECT_EQ(by_guid->methods.size(), r.ops);
+        EXPECT_FALSE(inv.ModuleIsRpcOnly(r.intf->module));
+        // A name occurs once per list, so looking it up returns the very entry it was read from.
+        for (const soap::MethodEntry& m : e->methods) {
+            EXPECT_EQ(e->Method(m.name), &m) << m.name;
+            for (const soap::ParamEntry& p : m.params) EXPECT_EQ(m.Param(p.name), &p) << m.name << "." << p.name;
+        }
         const std::string module = r.module;
         // Any module name other than `WSNFe` or `WSCTe` picks `g_mdfe`. The three rows name
         // exactly these three modules.
@@ -126,12 +151,21 @@
 // where they were. The module list keeps 12 entries, with these three at positions 4 to 6.
 TEST_F(DocumentRegistration, SecondInitializationRegistersNothing) {
     size_t rc = rem.CallCount(), ic = inv.CallCount();
+    const size_t types = rem.EntryCount(), ports = inv.InterfaceCount();
     contracts::WSNFe::Register();
     contracts::WSCTe::Register();
     contracts::WSMDFe::Register();
     contracts::RegisterAll();
     EXPECT_EQ(rem.CallCount(), rc);
     EXPECT_EQ(inv.CallCount(), ic);
+    EXPECT_EQ(rem.EntryCount(), types);
+    EXPECT_EQ(inv.InterfaceCount(), ports);
+    // The listing is in registration order, so the three port types follow the module list.
+    const auto listed = inv.Interfaces();
+    EXPECT_EQ(listed.size(), ports);
+    const size_t cte_at = ListedAt(listed, contracts::WSCTe::ICTeInterface());
+    EXPECT_LT(ListedAt(listed, contracts::WSNFe::INFeInterface()), cte_at);
+    EXPECT_LT(cte_at, ListedAt(listed, contracts::WSMDFe::IMDFeInterface()));
     auto mods = contracts::Modules();
     ASSERT_EQ(mods.size(), 12u);
     EXPECT_EQ(mods[4].name, "WSNFe");
@@ -206,37 +240,82 @@
         ASSERT_EQ(p != nullptr, r.registered);
         if (!p) continue;
         EXPECT_EQ(p->ns, r.ns);
+        EXPECT_EQ(soap::OptionValue(p->option, "Namespace"), r.ns);
         EXPECT_EQ(p->flags, r.flags);
         // No registered parameter in the table renames itself; each is known by its own name.
         EXPECT_TRUE(p->ext_name.empty());
     }
-    // Array parameters name their item element; the tokens of the two Tk searches sit where the table puts them.
-    EXPECT_EQ(soap::OptionValue(ne->Method("IntegrarNotasFiscais")->Param("TokensXMLNotasFiscais")->option, "ArrayItemName"),
-              "TokenNF");
-    // The item element of an array parameter is read from the `ArrayItemName` part of the
-    // parameter's option string.
-    EXPECT_EQ(soap::OptionValue(ne->Method("VincularNotaFiscal")->Param("listaNotasFiscaisChaves")->option, "ArrayItemName"),
-              "NotaFiscalChave");
-    // The return of `BuscarCanhoto` carries its name in the method option, and its flags are
-    // exactly `xoOpt` together with `xoNil`.
-    EXPECT_EQ(ne->Method("BuscarCanhoto")->option, "[ReturnName=\"BuscarCanhotoResult\"]");
-    EXPECT_EQ(ne->Method("BuscarCanhoto")->flags, soap::xoOpt | soap::xoNil);
-    EXPECT_EQ(inv.SOAPAction(contracts::WSNFe::INFeInterface(), "BuscarCanhoto"), soap::Namespaces().service + "INFe/BuscarCanhoto");
-    const soap::ParamEntry* ctes = ce->Method("IntegrarDadosCTesAnteriores")->Param("Ctes");
-    const soap::ParamEntry* chaves = ce->Method("VerificarSituacaoCTe")->Param("chavesCTe");
-    ASSERT_TRUE(ctes && chaves);
-    EXPECT_EQ(soap::OptionValue(ctes->option, "ArrayItemName"), "CTe");
-    EXPECT_EQ(soap::OptionValue(chaves->option, "ArrayItemName"), "string");
-    // Parameter entries keep declaration order, so an index names a position in the operation.
-    const auto& tk = ce->Method("BuscarCTesTk")->params;
-    ASSERT_EQ(tk.size(), 4u);  // protocolo, tipoDocumentoRetorno, token, result
-    EXPECT_EQ(tk[2].name, "token");
+}
+
+// The item element of an array parameter is read from the `ArrayItemName` part of the parameter's
+// option string. An empty `item` marks a parameter of another kind, which names none.
+TEST_F(DocumentRegistration, ArrayParametersNameTheirItemElement) {
+    auto ne = inv.Interface(contracts::WSNFe::INFeInterface());
+    auto ce = inv.Interface(contracts::WSCTe::ICTeInterface());
+    auto me = inv.Interface(contracts::WSMDFe::IMDFeInterface());
+    ASSERT_TRUE(ne && ce && me);
+    struct Row {
+        const soap::InterfaceEntry* e;
+        const char* op;
+        const char* param;
+        const char* item;
+    };
+    const Row rows[] = {
+        {&*ne, "IntegrarNotasFiscais", "TokensXMLNotasFiscais", "TokenNF"},
+        {&*ne, "VincularNotaFiscal", "listaNotasFiscaisChaves", "NotaFiscalChave"},
+        {&*ce, "IntegrarDadosCTesAnteriores", "Ctes", "CTe"},
+        {&*ce, "VerificarSituacaoCTe", "chavesCTe", "string"},
+        // Streams, a date, a simple-typed token and enumerations.
+        {&*ne, "EnviarXMLNotaFiscal", "arquivo", ""},
+        {&*me, "EnviarArquivoXMLMDFe", "arquivo", ""},
+        {&*ne, "EnviarImagemCanhoto", "dataEntregaNotaCliente", ""},
+        {&*ne, "EnviarImagemCanhoto", "tokenImagem", ""},
+        {&*ce, "BuscarCTes", "tipoDocumentoRetorno", ""},
+        {&*me, "AtualizarSituacaoMDFeAquaviario", "statusMDFe", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.op) + "." + r.param);
+        const soap::MethodEntry* m = r.e->Method(r.op);
+        ASSERT_NE(m, nullptr);
+        const soap::ParamEntry* p = m->Param(r.param);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(soap::OptionValue(p->option, "ArrayItemName"), r.item);
+    }
+}
+
+// The return of `BuscarCanhoto` carries its name in the method option, and its flags are exactly
+// `xoOpt` together with `xoNil`. The name leads to an entry among the operation's parameters.
+TEST_F(DocumentRegistration, ReturnElementIsNamedByItsOperation) {
+    const soap::InterfaceInfo& nfe = contracts::WSNFe::INFeInterface();
+    auto ne = inv.Interface(nfe);
+    ASSERT_TRUE(ne.has_value());
+    const soap::MethodEntry* m = ne->Method("BuscarCanhoto");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->option, "[ReturnName=\"BuscarCanhotoResult\"]");
+    EXPECT_EQ(m->flags, soap::xoOpt | soap::xoNil);
+    EXPECT_EQ(inv.ReturnName(nfe, "BuscarCanhoto"), "BuscarCanhotoResult");
+    EXPECT_NE(m->Param("BuscarCanhotoResult"), nullptr);
+    EXPECT_EQ(inv.SOAPAction(nfe, "BuscarCanhoto"), soap::Namespaces().service + "INFe/BuscarCanhoto");
+}
+
+// Parameter entries keep declaration order, so an index names a position in the operation.
+TEST_F(DocumentRegistration, ParameterEntriesKeepDeclarationOrder) {
+    const soap::InterfaceInfo& cte = contracts::WSCTe::ICTeInterface();
+    auto ce = inv.Interface(cte);
+    ASSERT_TRUE(ce.has_value());
+    const soap::MethodEntry* tk = ce->Method("BuscarCTesTk");
+    const soap::MethodEntry* ptk = ce->Method("BuscarCTesPorPeriodoTk");
+    ASSERT_TRUE(tk && ptk);
+    ASSERT_EQ(tk->params.size(), 4u);
+    EXPECT_EQ(tk->params[0].name, "protocolo");
+    EXPECT_EQ(tk->params[1].name, "tipoDocumentoRetorno");
+    EXPECT_EQ(tk->params[2].name, "token");
+    EXPECT_EQ(tk->params[3].name, inv.ReturnName(cte, "BuscarCTesTk"));
     // Only 7 entries exist because the integer parameters are not registered. As a result,
     // `situacao` and `token` sit at positions 4 and 5.
-    const auto& ptk = ce->Method("BuscarCTesPorPeriodoTk")->params;  // the integers have no entry
-    ASSERT_EQ(ptk.size(), 7u);
-    EXPECT_EQ(ptk[4].name, "situacao");
-    EXPECT_EQ(ptk[5].name, "token");
+    ASSERT_EQ(ptk->params.size(), 7u);
+    EXPECT_EQ(ptk->params[4].name, "situacao");
+    EXPECT_EQ(ptk->params[5].name, "token");
 }
 
 // `ArrayItemName` is looked up by class and member. Rows marked "carried" or "through its members
@@ -268,7 +347,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.cls->name) + "." + r.member);
         EXPECT_EQ(rem.ArrayItemName(*r.cls, r.member), r.item);
-    }
+        // The item name is an option inside the member's external name.
+        EXPECT_EQ(soap::OptionValue(rem.ExternalPropName(*r.cls, r.member), "ArrayItemName"), r.item);
+    }
+    // The members class of an element class gives the same answer when asked itself.
+    EXPECT_EQ(rem.ArrayItemName(WSNFe::NotaFiscal2::StaticType().MembersClass(), "Volumes"), "Volume");
+    EXPECT_EQ(rem.ArrayItemName(WSMDFe::GrupoPessoa::StaticType().MembersClass(), "ModelosVeiculares"), "ModeloVeicular");
+    // A member nobody registered keeps its own name and has no item element.
+    EXPECT_EQ(rem.ExternalPropName(WSNFe::Produto2::StaticType(), "NoSuchMember"), "NoSuchMember");
+    EXPECT_EQ(rem.ArrayItemName(WSNFe::Produto2::StaticType(), "NoSuchMember"), "");
 }
 
 }  // namespace
@@ -298,6 +385,7 @@
         {WSNFe::FindType("ArrayOfNotaFiscal2"), "Dominio.ObjetosDeValor.WebService.Carga", "ArrayOfNotaFiscal", "ArrayOfNotaFiscal"},
         {WSNFe::FindType("ArrayOfNotaFiscal"), "Dominio.ObjetosDeValor.Embarcador.NFe", "ArrayOfNotaFiscal", ""},
     };
+    const std::vector<soap::RemTypeEntry> all = rem.Entries();
     // Each class must have its own entry under its own name, even where another class of the
     // module shares the same XML name in the same namespace.
     for (const Row& r : rows) {
@@ -309,12 +397,35 @@
         EXPECT_EQ(e->uri, Dc(r.ns));
         EXPECT_EQ(e->XmlName(), r.xml);
         EXPECT_EQ(e->ext_name, r.ext);
+        EXPECT_LT(ListedAt(all, *r.type), all.size());
+        // The serializer's view of the type is the same namespace and XML name.
+        soap::TRemotableTypeRegistry::Resolved resolved;
+        ASSERT_TRUE(rem.Resolve(*r.type, resolved));
+        EXPECT_EQ(resolved.uri, Dc(r.ns));
+        EXPECT_EQ(resolved.xml_name, r.xml);
+        // Looking up the XML name gives the first type listed under it, whichever module owns it.
+        const auto first = std::find_if(all.begin(), all.end(), [&](const soap::RemTypeEntry& other) {
+            return other.uri == e->uri && other.XmlName() == r.xml;
+        });
+        ASSERT_TRUE(first != all.end());
+        EXPECT_EQ(rem.Find(Dc(r.ns), r.xml), first->info);
     }
     // The array of the carrier's invoice holds NotaFiscal3, not the element class NotaFiscal2.
     EXPECT_EQ(WSNFe::FindType("ArrayOfNotaFiscal2")->element, &WSNFe::NotaFiscal3::StaticType());
     EXPECT_EQ(WSNFe::FindType("ArrayOfNotaFiscal")->element, &WSNFe::NotaFiscal4::StaticType());
     // `StreamBody` is registered in the message namespace, not in a data-contract namespace.
     EXPECT_EQ(rem.Entry(*WSNFe::FindType("StreamBody"))->uri, soap::Namespaces().message);
+    // One XML name, two namespaces: each lookup must lead to a type of its own.
+    const char* const twins[][3] = {
+        {"Empresa", "Dominio.ObjetosDeValor.Embarcador.Pessoas", "Dominio.ObjetosDeValor"},
+        {"NotaFiscal", "Dominio.ObjetosDeValor.WebService.Carga", "Dominio.ObjetosDeValor.Embarcador.NFe"},
+        {"ArrayOfNotaFiscal", "Dominio.ObjetosDeValor.WebService.Carga", "Dominio.ObjetosDeValor.Embarcador.NFe"},
+    };
+    for (const auto& t : twins) EXPECT_NE(rem.Find(Dc(t[1]), t[0]), rem.Find(Dc(t[2]), t[0])) << t[0];
+    EXPECT_EQ(rem.Find(Dc("Dominio.ObjetosDeValor"), "NoSuchType"), nullptr);
+    // Entries are keyed by the descriptor itself, so an equal copy of one has no entry.
+    const soap::TypeInfo copy = *WSNFe::FindType("ArrayOfNotaFiscal");
+    EXPECT_FALSE(rem.Entry(copy).has_value());
 }
 
 }  // namespace
